`pdfprobe words` prints lines that stand for nothing on the page, and its `--chars` walk goes further than it should. With `--chars`, words whose glyphs carry no text get lines with a blank CHAR, although the plain listing leaves those words out. In both modes a next-line character or a Unicode line or paragraph separator passes through unchanged and can split one record in two. The `--chars` walk can also step past the page's last position into later pages. Both listings should cover the same words, keep one record per line, and stay on the requested page.

The `words` subcommand has two listings that should describe the same thing. The plain one prints a line per word, and the header comment promises that `--chars` prints "one line per character of the words instead". I check the `--chars` walk against that promise, and it fails in three ways, all of which concern which lines come out and how far the walk goes.

The first problem is the set of words. The plain listing goes through `Core::ForEachTextWord`, whose contract says that a word of glyphs without text, such as a symbol font's marks, reads as spaces alone and is no word. The loop in `PrintPageCharacters` has no such rule. It skips a position only when `GetPartIndex()` equals `GetPartSlots() - 1`, which is the separator slot, and it prints every other position.

Take a page 3 that holds a lone mark with no Unicode text, with its baseline origin at 72, 700. `Core::AppendSymbolText` gives a space for a symbol that has no text, so the present loop prints `3 72.00 700.00 ` followed by one more space. The plain listing prints no line at all for that mark. Anyone who compares the two outputs finds a character that belongs to no listed word.

The second problem is the line format. `WordText` replaces units below 0x20 and the unit 0x7F by U+FFFD, because such characters would break the format. The character loop carries its own copy of the same condition. Neither copy knows U+0085, U+2028 or U+2029, which Unicode also defines as line ends and at which many text readers split.

For a word whose text is `a`, U+2028, `b`, the present condition is false for all three units, so the UTF-8 bytes E2 80 A8 land in the middle of the record. A Unicode-aware line splitter then sees two records, and the second one is just `b`. With the wider condition the middle unit becomes U+FFFD, the bytes are EF BF BD, and the record stays whole.

The third problem is how the walk ends. The loop has an `if (at == last) break;` at the bottom, but the separator test above it uses `continue`, which jumps over the break and straight to `at.Increment()`. The iterator gives each word's characters and then one position for the separator, so the last position of a page is probably a separator. In that case the break does not run, and the loop ends only after the increment, when `last < at` holds.

That extra increment matters because `CharIterator` loads pages as the walk enters them and moves on to the next page with text. Asking for the characters of one page can therefore load a page that nobody asked for, and probably several if textless pages follow. If a later page is damaged, the request for a healthy page does needless work and may run into its trouble. The printed text is the same either way, which makes the mistake easy to overlook.

For the first problem I add a small predicate, `ReadsAsText`, that takes `GetPartsText()` and looks for a unit other than a space. This is the rule that `ForEachTextWord` documents, applied to the same text that it hands to its visitor. I considered collecting word addresses through `ForEachTextWord` and testing membership during the walk. That would make the listing depend on both sides handing out references to the same objects, which is a weaker basis than a one-line rule with a comment naming its source.

The walk itself stays with the iterator, since the header comment says that this mode is walked with the character iterator. Rebuilding the listing from the blocks would be easy, but the mode would then no longer exercise the iterator. I remember the address of the current word and ask `ReadsAsText` only when it changes, so a long word builds its text once and not once per character. The model is only read during the walk, so comparing addresses within it is sound.

The separator case becomes a condition around the printing instead of a `continue`, so the comparison with `last` is reached at every position, separators included. I keep the loop condition `!(last < at)` as it is, because it still covers a start that already lies past the end. The printing of one position moves into `PrintCharacter`, which keeps the loop short enough for its ending to be obvious. The number format, with the page and two coordinates at two decimals, is the same as before.

`PrintCharacter` uses `WordText` for its last field, so one condition now serves both listings and cannot drift apart again. I add only the three line ends and not the whole range from 0x80 to 0x9F. The other units there do not end a line, and a probe should show the odd values a font maps to whenever the format can carry them.

One case deliberately stays. A glyph without text inside a word that otherwise reads as text still gets its line with a blank CHAR. It is a character of a listed word, its space also appears in the plain listing's WORD, and dropping it would hide a position. The filter therefore works on whole words, and a word without parts has only its separator slot and prints nothing, as today.

A test should pin down each of the three points. A page with a lone unmapped mark beside ordinary text should give no `--chars` line for the mark while the ordinary characters keep theirs. A ToUnicode map that yields U+2028 should give U+FFFD in both listings. For the ending, a document whose second page reports a problem on loading is a good case, because `words FILE 1 --chars` should not touch that page. How such a load shows itself from outside still has to be checked.

The header comment needs to say what a reader of the output can now rely on: U+FFFD stands for whatever would end a line, lone glyphs without text give no line, and `--chars` follows the same words. The names and the command line stay as they are. A consumer of `--chars` notices fewer lines on pages with such marks, and a consumer of either mode notices U+FFFD where one of the three line ends used to be.

@@ -2,11 +2,15 @@
 // blocks each loaded page carries, in reading order, one a line:
 //   PAGE BLOCK LINE X0 Y0 X1 Y1 WORD
 // PAGE from 1, BLOCK and LINE (the line within its block) from 0, the
-// word's box in PDF space with two decimals, then its text in UTF-8.
+// word's box in PDF space with two decimals, then its text in UTF-8, with
+// U+FFFD for a character that would end the line. Glyphs without text (a
+// symbol font's marks) that stand alone are no word and give no line.
 // Each page is let go after it is printed.
 // With --chars: one line per character of the words instead, walked with
 // the character iterator: PAGE X Y CHAR, the point where the character's
-// quad meets the baseline on its left edge (PDF space, two decimals).
+// quad meets the baseline on its left edge (PDF space, two decimals). The
+// words are those of the plain listing; a glyph without text inside one of
+// them has a space as its CHAR.
 #include "probe_commands.h"
 #include "probe_common.h"
 #include "probe_document.h"
@@ -28,11 +32,20 @@
 
 namespace {
 
-// Control characters would break the line format.
+// Whether the unit would break the line format: an ASCII control character,
+// or one of the line ends Unicode has besides those (next line, line
+// separator, paragraph separator), at which many readers split too.
+bool BreaksLineFormat(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text of a word, or of one character of it, as the last field of a
+// line.
 std::string WordText(std::u16string text)
 {
     for (char16_t& unit : text) {
-        if (unit < 0x20 || unit == 0x7F)
+        if (BreaksLineFormat(unit))
             unit = u'\uFFFD';
     }
     return Core::WStringToUtf8(text);
@@ -74,6 +87,13 @@
     });
 }
 
+// Whether the word is one that Core::ForEachTextWord hands on: a word of
+// glyphs without text reads as spaces alone and is no word.
+bool ReadsAsText(const Core::TextWord& word)
+{
+    return word.GetPartsText().find_first_not_of(u' ') != std::u16string::npos;
+}
+
 // The baseline point on the quad's left edge: the quad runs from the
 // descent (lower corners) to the ascent (upper corners).
 Math::Point BaselineOrigin(const Core::CharIterator& at)
@@ -87,28 +107,48 @@
     return {quad.p2.x + (quad.p0.x - quad.p2.x) * t, quad.p2.y + (quad.p0.y - quad.p2.y) * t};
 }
 
+// The last part slot of a word is the position of its separator.
+bool IsAtSeparator(const Core::CharIterator& at)
+{
+    return at.GetPartIndex() == at.GetPartSlots() - 1;
+}
+
+// The line of the character the iterator stands on.
+void PrintCharacter(const Core::CharIterator& at, int number, std::string& out)
+{
+    const Math::Point origin = BaselineOrigin(at);
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%d %.2f %.2f ", number, origin.x, origin.y);
+    out += numbers;
+    std::u16string text;
+    const Core::TextCharRef& ref = at.GetCharRef();
+    Core::AppendSymbolText(text, *ref.phrase, ref.index);
+    out += WordText(text);
+    out += '\n';
+}
+
 void PrintPageCharacters(Core::DocumentPages& pages, int number, std::string& out)
 {
     Core::CharIterator at = Core::CharIterator::MakeAtPage(pages, number - 1);
     if (at.GetBlockCount() == 0)
         return;
     const Core::CharIterator last = at.GetPageEnd();
+    // The word the walk is in, and whether it reads as text (asked once a
+    // word, not once a character).
+    const Core::TextWord* word = nullptr;
+    bool readsAsText = false;
     for (; !(last < at); at.Increment()) {
-        if (at.GetPartIndex() == at.GetPartSlots() - 1)
-            continue;
-        const Math::Point origin = BaselineOrigin(at);
-        std::u16string text;
-        const Core::TextCharRef& ref = at.GetCharRef();
-        Core::AppendSymbolText(text, *ref.phrase, ref.index);
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "%d %.2f %.2f ", number, origin.x, origin.y);
-        out += numbers;
-        for (char16_t& unit : text) {
-            if (unit < 0x20 || unit == 0x7F)
-                unit = u'\uFFFD';
+        if (!IsAtSeparator(at)) {
+            const Core::TextWord& current = at.GetWord();
+            if (&current != word) {
+                word = &current;
+                readsAsText = ReadsAsText(current);
+            }
+            if (readsAsText)
+                PrintCharacter(at, number, out);
         }
-        out += Core::WStringToUtf8(text);
-        out += '\n';
+        // On a separator too: a step past the page's last position would
+        // enter, and load, the next page with text.
         if (at == last)
             break;
     }
